The time tests undo and redo only one kind of change: dragging a range in the time line. Setting a start or an end, clearing the ranges, taking ranges from the marks, and keeping or cutting a frame are checked only right after they are made. An undo that loses a mark, or that needs two presses for one action, would pass unnoticed.

We want all of these changes checked through the history as well, both singly and as a longer sequence with known frames, including a new change made after some undoing. Failures should show the ranges and marks involved.

The random test of ranges and marks performs a step through an action or a drag and then compares the document with what the test expects. Only its drag branch touches the history: it calls `undo`, compares `GetFrameRanges` with the earlier ranges, and calls `redo`. The other kinds of step end at the comparison after the action, so nothing tells whether they can be taken back.

That matters because `Document` promises in its header that `SetRanges` and `SetMarks` belong to the changes which can be undone. The actions `time.start`, `time.end`, `time.all`, `time.marked`, `time.keep` and `time.cut` presumably all end in one of these two calls. Each action is still its own piece of code, though, and could make two entries where a user expects one.

Switching a mark is the clearest example. Suppose frames 5 and 6 are kept, frame 9 is cut, and `time.cut` is triggered on frame 6. The expected result is keep {5} and cut {6, 9}. The present lines compare exactly that and are satisfied. If the action first removed the keep mark and then set the cut mark as two entries, one undo would leave keep {5} and cut {9}, a state the user never chose, and the test would still pass. With the new check, one undo has to give keep {5, 6} and cut {9} again, so the split shows at once.

There is a second, smaller gap in the drag branch itself. After its `undo` it looks at the ranges but not at the marks, and after its `redo` it leaves the comparison to the lines that follow. Comparing ranges and marks together at every point removes that difference between the two halves of the state.

So I want one value that holds everything a time change can alter: the ranges, the kept frames and the cut frames. I call it `Choice`, give it a defaulted equality and a `PrintTo`, because without one GoogleTest would print such a struct as raw bytes. The marks are compared today inside an `EXPECT_TRUE`, which reports only that something was false along with the step number. Comparing two `Choice` values names the frames on both sides.

The fixture gets `Chosen`, which reads that value from the document, and `ExpectHistory`, which takes a list of choices that each lie one change apart. It undoes from the last to the first, comparing at each stop, and then redoes to the last again. One helper serves both needs: the random test passes it two choices, and a longer test passes it a whole sequence.

In the random test the expected state becomes a single `Choice` named `chosen`, with `ranges`, `keep` and `cut` as references into it. The branches that compute the expected result keep using those names and do not have to change. A copy taken before the step gives the state that an undo must restore.

Not every random step changes something. Clearing ranges when there are none, or setting a start where the range already starts, leaves the state as it was. Whether such a step makes a history entry is not settled by anything the test relies on, and I do not want to fix it by accident. If it makes none, an undo would take back an earlier step and the comparison would be wrong. The history check therefore runs only where `chosen` differs from `before`.

That condition costs no coverage for drags. A drag is made only when `now` and `to` differ, so it either adds a range or moves one end of an existing range to another frame. The expected ranges are therefore always different from those before. The check that used to stand in the drag branch now happens after it for the drag too, and the comparison with the plain movie's ranges is the `ASSERT_EQ` directly after the step.

I also considered recording all 150 random states and walking the history back at the end of the test. That would go deeper, but it would have to know which steps made an entry, and it would depend on any limit the undo stack may have. A failure would also appear far from the step that caused it. Checking each step where it happens is easier to read, and a separate short sequence can cover the depth.

That sequence uses fixed frames in a movie of 15. It keeps 5 and 6, cuts 9, switches 6 from kept to cut, and removes the mark on 9 by cutting it again. Then `time.marked` gives the range {5, 5}, because 5 is the only kept frame. An end at 12 makes it {5, 12}, a start at 8 makes it {8, 12}, and a start at 14 crosses the end and leaves {14, 14}. Finally `time.all` clears the ranges and leaves the marks alone.

These ten changes and the empty state before them give eleven choices. `ExpectHistory` goes back through all of them to the empty one and forward again. The list starts from a default `Choice` rather than from whatever the document reports, so the walk also confirms that undoing everything leaves no range and no mark behind.

One more case belongs to the history: a change made after some undoing. Four undos from the end lead back to the state after `time.marked`, with range {5, 5}, keep {5} and cut {6}. Keeping frame 7 there should give keep {5, 7}, and nothing should be left to redo. Walking the shortened list once more shows that the new change stands directly behind the earlier ones.

Going to a frame and waiting for it is needed in both tests, so it becomes `StandOn`, which returns whether the frame became current. Returning a bool lets the caller use `ASSERT_TRUE`, which ends the test itself; an assertion inside a void helper would only leave the helper. The random numbers are drawn in the same order as before, so the random test still makes the same steps.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QUndoStack>
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "apps/view/time_line.h"
@@ -12,6 +13,18 @@
 
 using pzel_view::Pace;
 using pzel_view::Player;
+
+/// What is chosen of a movie's time: its ranges, and the frames that are marked to keep and to cut.
+struct Choice {
+    std::vector<Movie::FrameRange> ranges;
+    std::set<std::int32_t> keep, cut;
+
+    bool operator==(const Choice&) const = default;
+    friend void PrintTo(const Choice& choice, std::ostream* out) {
+        *out << "ranges " << testing::PrintToString(choice.ranges) << ", keep "
+             << testing::PrintToString(choice.keep) << ", cut " << testing::PrintToString(choice.cut);
+    }
+};
 
 // Opens grey movies in which frame i is filled with the value 5*i, so the shown grey tells which
 // frame is on screen.
@@ -32,6 +45,32 @@
     }
     // Reads the top-left pixel at zoom 1 as a grey value. Frame 9, for example, gives 45.
     int ShownGrey() { return qGray(window->Picture().Picture({0, 0, 1, 1}, 1).pixel(0, 0)); }
+
+    /// Goes to a frame and waits for it; false where it does not become the current one.
+    bool StandOn(int frame) {
+        const auto wanted = static_cast<std::uint32_t>(frame);
+        document->GoTo(wanted);
+        return WaitFor([&] { return document->CurrentFrame() == wanted; });
+    }
+
+    /// What the document has now.
+    Choice Chosen() {
+        const auto& marks = document->Marks();
+        return {document->GetMovie().GetFrameRanges(), marks.keepFrames, marks.cutFrames};
+    }
+
+    /// Undoes from the last of these choices, which is the present one, to the first, and redoes them all.
+    /// Each must be one change away from the one before it.
+    void ExpectHistory(const std::vector<Choice>& choices) {
+        for (std::size_t i = choices.size() - 1; i > 0; --i) {
+            document->History().undo();
+            EXPECT_EQ(Chosen(), choices[i - 1]) << "undone to " << i - 1;
+        }
+        for (std::size_t i = 1; i < choices.size(); ++i) {
+            document->History().redo();
+            EXPECT_EQ(Chosen(), choices[i]) << "redone to " << i;
+        }
+    }
 
     /// The frames that are shown until there are `count` of them, the first of all included.
     std::vector<std::uint32_t> Visited(std::size_t count) {
@@ -136,15 +175,17 @@
         for (const Movie::FrameRange& range : wanted) movie->AddFrameRange(range);
         return Ranges(movie->GetFrameRanges());
     };
-    Ranges ranges;
-    std::set<std::int32_t> keep, cut;
+    // What the document should have; the steps below change it by its parts.
+    Choice chosen;
+    Ranges& ranges = chosen.ranges;
+    std::set<std::int32_t>&keep = chosen.keep, &cut = chosen.cut;
     // Each of the 150 random steps stands on a frame now and picks what from 0 to 9. 0, or more
     // than four ranges, clears the ranges, 1 and 2 set a start or end, 3 keeps and 4 or 5 cut, 6
     // builds ranges from the marks, and 7 to 9 drag.
     for (int i = 0; i < 150; ++i) {
         const int now = Any(kFrames), to = Any(kFrames);
-        document->GoTo(static_cast<std::uint32_t>(now));
-        ASSERT_TRUE(WaitFor([&] { return document->CurrentFrame() == static_cast<std::uint32_t>(now); }));
+        const Choice before = chosen;
+        ASSERT_TRUE(StandOn(now));
         const int what = Any(10);
         if (what == 0 || ranges.size() > 4) {
             Trigger("time.all");
@@ -192,17 +233,12 @@
             taken == wanted.end() ? wanted.push_back(dragged) : void(*taken = dragged);
             const auto place = [&](int frame) { return QPoint(static_cast<int>(line.PlaceOf(frame)), 8); };
             Drag(line, place(now), place(to));
-            EXPECT_EQ(document->GetMovie().GetFrameRanges(), plain(wanted));
-            // Undo must restore the ranges from before the drag, and redo must bring the drag's
-            // ranges back.
-            document->History().undo();  // of the whole drag
-            EXPECT_EQ(document->GetMovie().GetFrameRanges(), ranges);
-            document->History().redo();
             ranges = plain(wanted);
         }
-        ASSERT_EQ(document->GetMovie().GetFrameRanges(), ranges)
-            << i << ": " << what << " at " << now << " to " << to;
-        EXPECT_TRUE(document->Marks().keepFrames == keep && document->Marks().cutFrames == cut) << i;
+        ASSERT_EQ(Chosen(), chosen) << i << ": " << what << " at " << now << " to " << to;
+        // One undo takes back the whole step, also a drag with all its moves, and one redo brings it
+        // back. A step that changed nothing may have left nothing to undo.
+        if (chosen != before) ExpectHistory({before, chosen});
         // Every fifteenth step also checks going to a frame and the painting.
         if (i % 15 != 14) continue;
         // Below the ranges one goes to a frame.
@@ -230,6 +266,48 @@
     }
 }
 
+// Each action is one change of the history, however many ranges or marks it touches.
+TEST_F(TimeTest, RangesAndMarksAreUndoneOneByOne) {
+    OpenGreys(15);
+    struct Step {
+        const char* action;
+        int frame;
+        Choice result;
+    };
+    const std::vector<Step> steps = {
+        {"time.keep", 5, {{}, {5}, {}}},
+        {"time.keep", 6, {{}, {5, 6}, {}}},
+        {"time.cut", 9, {{}, {5, 6}, {9}}},
+        // The other mark replaces the first one, and the same mark again is taken off.
+        {"time.cut", 6, {{}, {5}, {6, 9}}},
+        {"time.cut", 9, {{}, {5}, {6}}},
+        {"time.marked", 9, {{{5, 5}}, {5}, {6}}},
+        {"time.end", 12, {{{5, 12}}, {5}, {6}}},
+        {"time.start", 8, {{{8, 12}}, {5}, {6}}},
+        // A start behind the end leaves a single frame.
+        {"time.start", 14, {{{14, 14}}, {5}, {6}}},
+        {"time.all", 14, {{}, {5}, {6}}},
+    };
+    std::vector<Choice> choices(1);  // at first nothing is chosen
+    for (const Step& step : steps) {
+        ASSERT_TRUE(StandOn(step.frame));
+        Trigger(step.action);
+        ASSERT_EQ(Chosen(), step.result) << step.action << " at " << step.frame;
+        choices.push_back(step.result);
+    }
+    ExpectHistory(choices);
+
+    // A change after four undos, which lead back to the marked range, replaces what was undone.
+    for (int i = 0; i < 4; ++i) document->History().undo();
+    choices.resize(choices.size() - 4);
+    ASSERT_TRUE(StandOn(7));
+    Trigger("time.keep");
+    choices.push_back({{{5, 5}}, {5, 7}, {6}});
+    ASSERT_EQ(Chosen(), choices.back());
+    EXPECT_FALSE(document->History().canRedo());
+    ExpectHistory(choices);
+}
+
 TEST_F(TimeTest, AVideoIsReadAheadAsFarAsThereIsRoom) {
     Open({Sample("share/forensics-samples/original-files/movie1/VID_20191220_170832.mp4")});
     // The byte size of one decoded frame is what the ring's room is computed from.
